A fragmented file's run list can take several queries to read, and the file system may change the file between two of them. A later answer can then begin at a different cluster from the one asked for. Today its runs are simply joined to the earlier ones, so the cluster total counts some clusters twice and a run is recorded at the wrong place on disk. When an answer does not continue the previous one, read the list again from its start, within the existing query limit. If that keeps happening, report a failed read. Single-answer files must read as before.

WalkRuns reads a file's run list in pieces. Each answer holds at most kRunsPerAnswer runs, which is 1000, and the next query asks from the VCN where the previous answer stopped. Nothing holds the file still between two queries. While Windows runs, another program can extend, rewrite or move the file, so two answers can describe two different layouts.

The sign of this is in the answer itself. After the first query, startVcn is always the end of a run already read, so in an unchanged list the next answer begins exactly there. If the layout changed and startVcn now falls inside a run, the file system answers with that whole run, and StartingVcn is then lower than startVcn. The present loop takes StartingVcn as the first previous value and never compares it with startVcn.

Suppose the first answer ends at VCN 5000 and all its runs are real. Before the second query the file is rearranged, so that one run covers VCN 4800 to 5600 at LCN 90000. The second answer has StartingVcn 4800. The visitor gets lcn 90000, nextVcn 5600 and previous 4800, so it adds 800 clusters to the 5000 already counted. The total is 5800 for a file of 5600 clusters.

The Extent list goes wrong in a different way. An Extent stores only lcn and nextVcn, and its length is the distance from the previous nextVcn. The new node therefore reads as 600 clusters starting at LCN 90000, although VCN 5000 really lies at LCN 90200. The list and record->clusters disagree, and the list also names clusters that do not hold that part of the file. The mover reads a record's runs through GetExtents, so it is a poor place for such an error.

One repair would be to clip the overlapping run: raise previous to startVcn and shift lcn by the difference. That makes the sums agree, but it keeps up to 1000 runs per earlier answer from the older layout in front of runs from the newer one. Once one answer shows that the layout changed, the earlier runs are suspect too. Reading the list again from VCN 0 costs a few queries in a rare case and replaces the suspect runs, so I prefer it.

The decision goes into a small helper, ListChanged, which gets the answer, its clamped count and startVcn. It says no when startVcn is 0, because the first query of a reading has nothing before it to contradict. Otherwise it compares StartingVcn with startVcn for inequality rather than only for less-than. An answer that begins later would leave a stretch of VCNs unexplained, and the next Extent would silently absorb that stretch, since its length comes from the previous nextVcn.

The helper also requires the last nextVcn of the answer to lie beyond startVcn. That value is words[2 * count], because the pairs start at word 2 and the last pair begins two words before the end. An answer that ends at or before startVcn makes no progress, which is a different fault from a moved run. I leave it to the walk's check for lack of progress, so such an answer does not trigger repeated readings.

Rereading means the callers' accumulated state has to be thrown away, and the present visitors have no way to do that. GetFileClusters keeps clusters and seenReal in locals, while GetExtents keeps seenReal and link in locals and adds directly into the record. I give WalkRuns a second callable, begin, which runs before the first query of every reading, including the very first. The condition startVcn == 0 identifies that query, because a continuation always starts at a higher VCN.

Both visitors contain the same arithmetic: skip virtual runs, remember the first real LCN, add the length when nextVcn is above previous. Resetting two hand-written copies of it invites a forgotten field. A RunTotals struct holds the three values and an Add with the same conditions, and begin resets it by assigning a fresh RunTotals. GetFileClusters still writes firstLcn only when a real run was seen and the pointer is given, and it does so before looking at the error, so a partial read still reports the first cluster it found.

The run count needs the same care. If the file shrinks to nothing during the read, the first query of the second reading can answer ERROR_HANDLE_EOF, which counts as success. A count left over from the abandoned reading would then claim runs for a file that has none. WalkRuns therefore sets *lastCount to 0 whenever a reading begins. That also covers the zeroing of extentCount that GetExtents does today.

For the Extent list, begin only moves link back to &record->extents. The nodes filled by the abandoned reading are still linked there, so the next reading overwrites them exactly as it overwrites a record's old list. If the new layout has fewer runs, FreeExtentChain(*link) releases what remains. No node is lost and none is freed twice. The totals go into record->clusters and record->firstLcn right after the list is closed and before the error is tested, so a failed query still leaves the figures that belong to the runs kept in the record.

There must be a limit for a file that never holds still. I allow eight new readings in kRereadBudget and then return ERROR_INVALID_DATA, which becomes 0 from GetExtents and kClustersUnknown from GetFileClusters. This is a visible difference: such a file used to give a plausible but wrong list, and now it is a failed read. All readings share the one kQueryBudget of 1000 queries, so a call never sends more queries than it may today. A huge list that has to start over can therefore run out of queries and end as an incomplete read.

With the new lines, the example goes differently. The second answer has StartingVcn 4800 against startVcn 5000 and its last nextVcn is 5600, so ListChanged is true and none of its runs reach the visitor. startVcn returns to 0, the totals are cleared, and a reading of the settled file adds up to 5600 clusters. If the second answer begins at 5000 instead, ListChanged is false and the total is 5600 after two queries, as it is today. A file that fits in one answer never gets past the startVcn == 0 test. The check cannot notice a change that happens to leave a run boundary at startVcn, because such an answer looks like a normal continuation.

A test should install an EngineIo whose control returns scripted answers. One case gives a misaligned second answer and then a consistent list, and it checks that clusters equals the sum of the Extent lengths and that firstLcn comes from the second reading. A second case stays misaligned and expects 0 from GetExtents and kClustersUnknown from GetFileClusters. A third reports end of file on the new reading and expects no extents and an extentCount of 0. An aligned list of two answers should still take exactly two queries.

@@ -11,7 +11,8 @@
 
 constexpr DWORD kRunsPerAnswer = 1000;
 constexpr DWORD kAnswerBytes = 16 + 16 * kRunsPerAnswer;  // header, then next VCN and LCN per run
-constexpr int kQueryBudget = 1000;
+constexpr int kQueryBudget = 1000;  // queries of one walk, its rereadings included
+constexpr int kRereadBudget = 8;    // times a list that changes while it is read is begun again
 
 // One answer of FSCTL_GET_RETRIEVAL_POINTERS, aligned for its 8-byte fields.
 union RetrievalAnswer {
@@ -19,6 +20,20 @@
   ULONGLONG words[kAnswerBytes / 8];
 };
 static_assert(sizeof(RetrievalAnswer) == kAnswerBytes);
+
+// What one reading of a run list adds up to; virtual runs do not count.
+struct RunTotals {
+  ULONGLONG clusters = 0;
+  ULONGLONG firstLcn = 0;  // of the first real run; 0 while seenReal is false
+  bool seenReal = false;
+
+  void Add(ULONGLONG lcn, ULONGLONG nextVcn, ULONGLONG previous) {
+    if (lcn == kVirtualLcn) return;
+    if (!seenReal) firstLcn = lcn;
+    seenReal = true;
+    if (nextVcn > previous) clusters += nextVcn - previous;
+  }
+};
 
 // One query from startVcn on: answers the error (0 for success) and fills
 // answer. ERROR_MORE_DATA asks for another query.
@@ -35,19 +50,45 @@
   return GetLastError();
 }
 
+// Whether the answer to a query from startVcn does not continue the runs read
+// before it. A later query asks from the end of a run, so an answer that
+// begins elsewhere shows that the file's layout changed between the queries.
+// An answer that ends at or before startVcn is left to the walk's check for
+// answers that do not advance.
+bool ListChanged(const RetrievalAnswer& answer, DWORD count, ULONGLONG startVcn) {
+  if (startVcn == 0 || count == 0) return false;
+  const ULONGLONG begins = static_cast<ULONGLONG>(answer.buffer.StartingVcn.QuadPart);
+  const ULONGLONG ends = answer.words[2 * count];  // the last run's next VCN
+  return begins != startVcn && ends > startVcn;
+}
+
 // Walks every answer for handle and calls visit(lcn, nextVcn, previousVcn)
-// per run. Answers the last error (0, ERROR_HANDLE_EOF or a failure), or
-// ERROR_MORE_DATA when the query budget ran out; lastCount gets the run
-// count of the last answer.
-template <typename Visit>
-DWORD WalkRuns(HANDLE handle, DefragJob* job, ULONGLONG* lastCount, Visit visit) {
+// per run. begin() is called before the first query of each reading: once at
+// the start, and again whenever the list changed while it was read and is
+// read anew; it drops what visit gathered. Answers the last error (0,
+// ERROR_HANDLE_EOF or a failure), ERROR_INVALID_DATA when the list kept
+// changing, or ERROR_MORE_DATA when the query budget ran out; lastCount gets
+// the run count of the last answer visited, 0 when the reading had none.
+template <typename Begin, typename Visit>
+DWORD WalkRuns(HANDLE handle, DefragJob* job, ULONGLONG* lastCount, Begin begin, Visit visit) {
   RetrievalAnswer answer;
   ULONGLONG startVcn = 0;
+  int rereads = kRereadBudget;
   for (int budget = kQueryBudget; budget > 0; --budget) {
+    if (startVcn == 0) {  // the first query of a reading
+      *lastCount = 0;
+      begin();
+    }
     const DWORD error = QueryRuns(handle, startVcn, &answer, job);
     if (error != 0 && error != ERROR_MORE_DATA) return error;
     DWORD count = answer.buffer.ExtentCount;
     if (count > kRunsPerAnswer) count = kRunsPerAnswer;
+    if (ListChanged(answer, count, startVcn)) {
+      if (rereads == 0) return ERROR_INVALID_DATA;  // a list that does not hold still
+      --rereads;
+      startVcn = 0;
+      continue;
+    }
     *lastCount = count;
     ULONGLONG previous = static_cast<ULONGLONG>(answer.buffer.StartingVcn.QuadPart);
     for (DWORD i = 0; i < count; ++i) {
@@ -70,42 +111,36 @@
 
 ULONGLONG GetFileClusters(HANDLE handle, ULONGLONG* firstLcn, ULONGLONG* runCount, DefragJob* job) {
   if (NoHandle(handle)) return kClustersUnknown;
-  ULONGLONG clusters = 0;
-  bool seenReal = false;
+  RunTotals totals;
   ULONGLONG lastCount = 0;
-  const DWORD error = WalkRuns(handle, job, &lastCount,
+  const DWORD error = WalkRuns(handle, job, &lastCount, [&] { totals = RunTotals{}; },
                                [&](ULONGLONG lcn, ULONGLONG nextVcn, ULONGLONG previous) {
-                                 if (lcn != kVirtualLcn) {
-                                   if (!seenReal && firstLcn != nullptr) *firstLcn = lcn;
-                                   seenReal = true;
-                                   if (nextVcn > previous) clusters += nextVcn - previous;
-                                 }
+                                 totals.Add(lcn, nextVcn, previous);
                                  return true;
                                });
+  if (totals.seenReal && firstLcn != nullptr) *firstLcn = totals.firstLcn;
   if (runCount != nullptr) *runCount = lastCount;
   if (error == ERROR_MORE_DATA) return 0;
   if (error != 0 && error != ERROR_HANDLE_EOF) return kClustersUnknown;
-  return clusters;
+  return totals.clusters;
 }
 
 INT32 GetExtents(FileRecord* record, HANDLE handle, DefragJob* job) {
   if (record == nullptr || NoHandle(handle)) return 0;
-  record->clusters = 0;
-  record->extentCount = 0;
-  record->firstLcn = 0;
+  RunTotals totals;
   // The runs read overwrite the record's list node by node, as a record is
   // read again after every move and its run count seldom changes; only runs
   // beyond the old list take new nodes, and the nodes left over are freed.
+  // A reading begun again overwrites the nodes of the one before it.
   Extent** link = &record->extents;
-  bool seenReal = false;
   const DWORD error =
       WalkRuns(handle, job, &record->extentCount,
+               [&] {
+                 totals = RunTotals{};
+                 link = &record->extents;
+               },
                [&](ULONGLONG lcn, ULONGLONG nextVcn, ULONGLONG previous) {
-                 if (lcn != kVirtualLcn) {
-                   if (!seenReal) record->firstLcn = lcn;
-                   seenReal = true;
-                   if (nextVcn > previous) record->clusters += nextVcn - previous;
-                 }
+                 totals.Add(lcn, nextVcn, previous);
                  Extent* extent = *link;
                  if (extent == nullptr) {
                    extent = static_cast<Extent*>(JobHeapAlloc(sizeof(Extent)));
@@ -120,6 +155,8 @@
                });
   FreeExtentChain(*link);
   *link = nullptr;
+  record->clusters = totals.clusters;
+  record->firstLcn = totals.firstLcn;
   if (error != 0 && error != ERROR_HANDLE_EOF) return 0;
   // Where the host knows a file only by its runs, its size is that of its
   // clusters from the first reading on.
